The Transform setters accept any float. A NaN or infinite position, rotation, scale, delta, angle or look-at target goes straight into the local values and from there into the world pose of the object's subtree. Nothing is reported, so the damage shows up far from the caller that passed the bad number.

Such a call should have no effect on the transform, and it should log an error that names the operation, the object's path and the offending value. When a call sets several values at once, one bad value should refuse the whole call. Calls with finite values must behave as they do today.

The setters trust their arguments completely. SetLocalPosition assigns p to localPosition_ and calls Invalidate, SetLocalScale does the same with s, and SetLocalRotation differs only in normalising q first. If a caller divides by a zero distance and passes the result on, the NaN is stored as readily as any other number.

The harm comes from how local values are used. World getters rebuild matrix, rotation and scale from them on demand, and children derive their world pose through the parent. One NaN component in a local position therefore spoils the object's own world position and probably that of each descendant. The first visible symptom may be a missing mesh or a broken physics body, with no hint about which write caused it.

Take an object at path Level/Enemy with local position (1, 2, 3), and a call to SetLocalPosition with (NaN, 0, 0). Under the present lines localPosition_ becomes (NaN, 0, 0), the subtree is marked stale, and nothing is logged. Under the new lines localPosition_ stays (1, 2, 3), and the log gets "SetLocalPosition: position (nan, 0, 0) for 'Level/Enemy' is not finite; the call is ignored".

LookAt is a subtler case, because it already has a guard. It returns early when dir.SqrMagnitude() is below 1e-12f, which covers a target that is too close. With a NaN target, dir is NaN, its squared magnitude is NaN, and the comparison is false, so the function goes on to LookRotation with a useless direction. An infinite target passes the guard as well, since infinity is not below 1e-12f. The finiteness check has to come before the subtraction, and it has to cover worldUp too, because that vector goes into LookRotation alongside dir.

I put the test in one small helper, CheckFinite, which returns true for a usable value and otherwise logs and returns false. It is a template over the value type, with IsFinite and ToText overloads for Vector3 and Quaternion, so the message has one wording for each setter. The helpers live in an unnamed namespace because no other file needs them, and the class interface stays as it is.

The main alternative is to throw. I prefer logging and ignoring the call, because these setters run in per-frame code, where an exception would also abandon the rest of the caller's hook. A bad pose value is something the object can survive by staying where it was. Replacing the bad component with zero is worse: the object would jump to a position nobody asked for, and the jump would look deliberate.

Another option is a single check at the point where the world matrix is rebuilt. That would catch a bad value late, in whichever getter happens to run first, and by then the good local value is already overwritten. Checking on entry keeps the previous value and lets the error name the operation that received the bad one. The cost is a few std::isfinite tests per write, which is small next to the matrix work that a later read triggers.

For the combined setters the question is what to do when only one argument is bad. SetLocalPose takes a position, a rotation and a scale, and SetPositionAndRotation takes a world position and a world rotation. I refuse the whole call, because storing the good part would leave a pose that the caller never described. For example, SetPositionAndRotation with position (4, 0, 0) and a rotation whose w is infinite today stores the new position and a rotation derived from the infinite value; afterwards both local values stay as they were. The conditions short-circuit, so the log names the first bad argument and a refused call produces a single line.

The world-space setters check their arguments before converting through the parent. After InverseTransformPoint or the multiplication with the parent's inverse rotation, the number in the message would no longer be the one the caller passed. Translate and Rotate get their own checks for the same reason. Translate ends in SetPosition, which would refuse a NaN sum anyway, but the error would then name SetPosition and print the sum instead of the delta. Rotate turns its angles into a quaternion first, so an error raised later would show four components instead of the three degrees.

Because the checks come before any assignment, a refused call also skips Invalidate. That is right, since nothing has changed and the cached world values remain valid. It matters beyond this class as well: the physics reads worldChangeStamp, and a refused write should not look like a teleport to it. The opening comment of the file says that setters only store values and mark the subtree stale, so it needs a sentence about the refused case.

I leave some neighbouring behaviour alone on purpose. A zero quaternion is finite and still goes to Normalized as it does now, and zero or negative scales are finite and remain accepted. The guard for a target that is too close also stays silent, because keeping the rotation is a sensible answer to a harmless input. One thing still has to be checked in the build settings: aggressive floating-point optimisation flags can let a compiler assume that NaN does not occur, and then std::isfinite would not be reliable.

A test should give an object a known pose, pass NaN and infinity to each of these operations, and expect the same local values afterwards together with one error line per call. For SetLocalPose it should spoil one argument at a time and confirm that the other two are not applied. It should also confirm that worldChangeStamp does not move on a refused call. The message check should look for the operation and the path rather than the whole line, because the sign of a NaN can show up in its printed form. A final case with ordinary finite values should log nothing and store what was passed.

@@ -1,14 +1,20 @@
 /*
  * Setters here only store local values and mark the subtree stale; world getters then rebuild
  * matrix, rotation and scale on demand, so several writes between two reads cost one rebuild.
+ * A setter given a NaN or infinite value logs an error and leaves the transform as it was.
  * World-space setters convert through the parent into local values first. Reparenting and sibling
  * order edit either the parent's child list or the scene's root list. The change counter and
  * hierarchy version are static, shared by all transforms.
  */
 #include "engine/scene/Transform.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,22 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string ToText(Quaternion q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// Returns false and logs an error when the value has a NaN or infinite component. Once stored,
+// such a value would spread to the world pose of the whole subtree and show up far from the
+// caller that passed it.
+template <typename T>
+bool CheckFinite(const Transform& t, std::string_view call, std::string_view what, T value) {
+  if (IsFinite(value)) return true;
+  Log::Error("{}: {} {} for '{}' is not finite; the call is ignored", call, what, ToText(value),
+             t.gameObject()->GetPath());
+  return false;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
+  if (!CheckFinite(*this, "SetLocalPosition", "position", p)) return;
   localPosition_ = p;
   Invalidate();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+  // Checked before normalising, so the error shows the value as it was passed.
+  if (!CheckFinite(*this, "SetLocalRotation", "rotation", q)) return;
   localRotation_ = q.Normalized();
   Invalidate();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+  if (!CheckFinite(*this, "SetLocalScale", "scale", s)) return;
   localScale_ = s;
   Invalidate();
 }
 
 void Transform::SetLocalPose(Vector3 position, Quaternion rotation, Vector3 scale) {
+  // One bad value refuses all three, so a pose is never half applied.
+  if (!CheckFinite(*this, "SetLocalPose", "position", position) ||
+      !CheckFinite(*this, "SetLocalPose", "rotation", rotation) ||
+      !CheckFinite(*this, "SetLocalPose", "scale", scale)) {
+    return;
+  }
   localPosition_ = position;
   localRotation_ = rotation.Normalized();
   localScale_ = scale;
@@ -41,6 +82,8 @@
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(Vector3 p) {
+  // Checked before the conversion, so the error shows the caller's world value.
+  if (!CheckFinite(*this, "SetPosition", "position", p)) return;
   // Inverting the parent's whole matrix undoes its scale as well: under a parent at x = 10 with
   // scale 2, world x = 14 is stored as local 2.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -53,6 +96,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
+  if (!CheckFinite(*this, "SetRotation", "rotation", q)) return;
   // World rotation is parent * local, so the local part is the parent's inverse times q, in that
   // order.
   localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
@@ -60,6 +104,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
+  // As in SetLocalPose, one bad value refuses both.
+  if (!CheckFinite(*this, "SetPositionAndRotation", "position", p) ||
+      !CheckFinite(*this, "SetPositionAndRotation", "rotation", q)) {
+    return;
+  }
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
   Invalidate();
@@ -76,12 +125,16 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
+  // SetPosition would refuse the sum as well, but its error would not show the delta.
+  if (!CheckFinite(*this, "Translate", "delta", delta)) return;
   // TransformDirection only rotates, so a Self delta is in world units however the object is
   // scaled.
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
+  // Checked before the conversion, so the error shows degrees and not a quaternion.
+  if (!CheckFinite(*this, "Rotate", "angles", eulerDegrees)) return;
   Quaternion r = Quaternion::Euler(eulerDegrees);
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the World branch multiplies on
@@ -93,6 +146,12 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
+  // The distance test below does not stop these: a comparison with NaN is false, and infinity is
+  // not small.
+  if (!CheckFinite(*this, "LookAt", "target", target) ||
+      !CheckFinite(*this, "LookAt", "up vector", worldUp)) {
+    return;
+  }
   Vector3 dir = target - position();
   // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it is.
   if (dir.SqrMagnitude() < 1e-12f) return;
